Make `check_missing_error_handling` act on a stop request while it prepares files, as well as between symbols. Today it lists the files to read without looking at `stop`. Once a read-ahead batch has begun, every file in it is read and indexed, even if the user has asked to quit. A stop should leave unread the files not yet begun, and should cut short the listing, the indexing of a long file and the joining of a long excerpt. A stop that arrives during a batch should end the check with `core::Stopped`, even on the last file or when a read failed. Results without a stop stay the same.

`check_missing_error_handling` takes a `stop` flag, but the preparation of files makes no use of it. `files_ahead` receives only the nodes, and the function given to `parallel_for` calls `read`, splits the text and fills `calls_before` without consulting the flag. The main walk probably checks the flag once per node, which is fine while a node is cheap. It is not enough when one node triggers the reading of a whole batch.

The size of a batch makes this matter. With `threads` above 1, `batch` is `loaded` clamped between four times the thread count and 256. A long walk on several threads therefore reaches batches of 256 files, and the request waits until each of those files has been read, split and searched for candidates.

The reader covers part of this. `project_reader` can be given a stop flag of its own, and its reads then throw `core::Stopped`. However, `SourceReader` is only a `std::function`, so a caller may pass a reader that knows nothing about stopping. Even with the project reader, a file that was read just before the request is still split and indexed in full. Since the check already accepts `stop`, it should honour the flag itself and not rely on the reader.

Inside the batch I want two different reactions. A file that has not been started should simply be skipped, so the worker function returns at once when `stop->requested()` is true. Throwing there would also work, because `parallel_for` keeps exceptions per slot, but it would create up to 256 exception objects that nobody needs. A file that is being indexed has to be abandoned halfway, and `core::check_stop` is the natural way out of that loop.

Both reactions leave slots that must not be used: a skipped file has a null error and an empty text, which looks exactly like an empty source file. For that reason `core::check_stop(stop)` has to run straight after `parallel_for` returns, before any slot is marked as loaded. `StopFlag` offers `request()` and no way to clear it, so a worker that saw the request guarantees that this later check sees it too. No result can be built from a half-filled batch.

I move the splitting and counting into a helper, `index_lines`, which works on one `SourceLines`. The worker function then reads as three steps: look at the flag, read, index. The counting itself keeps its logic, including the moves of `next` through `external_candidate`. The helper checks the flag before the split and once per line. According to `core/stop.hpp` a check costs one relaxed load, so I see no need for a counter that checks only every so many lines.

`files_ahead` gets the flag as a second parameter and checks it for each node. On a graph with a very large number of nodes, this pass looks up keys and tests path suffixes before the first file is read, so a stop should be able to end it. Its comment says that it finds the files without raising. That has to be narrowed: malformed nodes are still passed over silently, while a stop request now raises `core::Stopped`.

The last place is the loop that joins the lines of an excerpt. A symbol can span most of a large file, so I check the flag for each line there as well. The search that follows through `external_re` remains a single call into the pattern layer, and I leave it alone. A request that arrives during that search is noticed at the next check, if there is one.

Take `threads` = 4, `loaded` = 256 and 600 files in `ahead`, where the next file needed has index 256. Then `batch` is 256 and `end` is 512. Suppose the reader ignores stopping and the flag is set during the first of these reads. Under the present lines `read` is called for all 256 files and each text is indexed. Under the new lines each of the four threads finishes at most the read it has already begun, the remaining files return immediately, and the check after the batch throws `core::Stopped`.

The smallest case is one file on one thread, where `batch` is 1. Suppose the reader sets the flag and then returns its text normally. At present the text is indexed, the slot gets a null error and `loaded` = true, and the work on that symbol goes on, so the check can still return an ordinary result. With the change, `index_lines` throws at its first check, `parallel_for` keeps that exception in the slot, and the check after the batch raises `core::Stopped`. This is a visible difference, and I think it is the right one, because the caller has asked for the work to end.

There is a second visible difference in the order of errors. If a read fails and a stop is requested during the same batch, the stored read error is what can surface today. From now on the stop wins, because it is checked before the errors are copied into `cache`. Without a request, read errors are stored per file just as they are now. With a null `stop`, `check_stop` does nothing and the early return in the worker function is not taken, so callers that pass no flag get the same records.

A test should use a reader that sets the flag on its first call and counts its calls. With one thread and a single symbol it should expect `core::Stopped` and exactly one read. With several threads and many files it should expect `core::Stopped`, but it should not pin an exact count, because that depends on scheduling. A reader that sets the flag and then throws its own error should also end in `core::Stopped`. The existing comparisons between thread counts in the parallel test already guard the results when no stop is requested.

@@ -11,6 +11,7 @@
 #include "audit/patterns.hpp"
 #include "audit/symbol_file.hpp"
 #include "audit/values.hpp"
+#include "core/stop.hpp"
 #include "core/text.hpp"
 
 namespace audit {
@@ -27,13 +28,34 @@
     bool loaded = false;
 };
 
-// The files of the qualifying symbols in the order the walk first needs them, found
-// without raising (the walk itself raises on malformed nodes), so that they can be read
-// ahead in parallel batches.
-std::vector<std::string> files_ahead(const Json& nodes) {
+// Splits the text of `src` into its lines and counts those that may hold an external
+// call. A stop request ends it with core::Stopped, before the split or at any line: a
+// long file need not be gone through to its end. `src` is then left half filled and
+// must not be used.
+void index_lines(SourceLines& src, const core::StopFlag* stop) {
+    core::check_stop(stop);
+    const std::string_view text = src.text;
+    src.lines = core::splitlines(text);
+    auto& before = src.calls_before;
+    before.assign(src.lines.size() + 1, 0);
+    std::size_t next = external_candidate(text, 0);
+    for (std::size_t j = 0; j < src.lines.size(); ++j) {
+        core::check_stop(stop);
+        const std::string_view line = src.lines[j];
+        const auto begin = static_cast<std::size_t>(line.data() - text.data());
+        if (next < begin) next = external_candidate(text, begin);
+        before[j + 1] = before[j] + (next < begin + line.size() ? 1 : 0);
+    }
+}
+
+// The files of the qualifying symbols in the order the walk first needs them, so that
+// they can be read ahead in parallel batches. Malformed nodes are passed over without
+// raising (the walk itself raises on them); a stop request ends it with core::Stopped.
+std::vector<std::string> files_ahead(const Json& nodes, const core::StopFlag* stop) {
     std::vector<std::string> out;
     std::unordered_map<std::string, bool> seen;
     for (const Json& n : nodes) {
+        core::check_stop(stop);
         if (!n.is_object() || !equals_text(find(n, "kind"), "symbol")) continue;
         const Json* f = find(n, "file");
         if (!f) f = find(n, "path");
@@ -71,7 +93,7 @@
 core::Json check_missing_error_handling(const core::Json& graph, const SourceReader& read, unsigned threads,
                                         const core::StopFlag* stop) {
     const Json& nodes = list_or_empty(graph, "nodes");
-    const std::vector<std::string> ahead = files_ahead(nodes);
+    const std::vector<std::string> ahead = files_ahead(nodes, stop);
     std::unordered_map<std::string, std::size_t> slot;
     for (std::size_t i = 0; i < ahead.size(); ++i) slot.emplace(ahead[i], i);
     std::vector<SourceLines> cache(ahead.size());
@@ -84,19 +106,15 @@
             const std::size_t batch = threads > 1 ? std::clamp<std::size_t>(loaded, std::size_t{threads} * 4, 256) : 1;
             const std::size_t end = std::min(ahead.size(), std::max(loaded + batch, k + 1));
             const auto errors = parallel_for(loaded, end, threads, [&](std::size_t i) {
+                // Once a stop is requested, the files not yet begun are left unread; the
+                // check after the batch raises once for all of them.
+                if (stop && stop->requested()) return;
                 cache[i].text = read(ahead[i]);
-                cache[i].lines = core::splitlines(cache[i].text);
-                auto& before = cache[i].calls_before;
-                before.assign(cache[i].lines.size() + 1, 0);
-                const std::string_view text = cache[i].text;
-                std::size_t next = external_candidate(text, 0);
-                for (std::size_t j = 0; j < cache[i].lines.size(); ++j) {
-                    const std::string_view line = cache[i].lines[j];
-                    const auto begin = static_cast<std::size_t>(line.data() - text.data());
-                    if (next < begin) next = external_candidate(text, begin);
-                    before[j + 1] = before[j] + (next < begin + line.size() ? 1 : 0);
-                }
+                index_lines(cache[i], stop);
             });
+            // Before any slot counts as loaded: a file left out by a stop looks like an
+            // empty one. A stop goes before the errors of the batch's reads.
+            core::check_stop(stop);
             for (std::size_t i = loaded; i < end; ++i) {
                 cache[i].error = errors[i - loaded];
                 cache[i].loaded = true;
@@ -129,6 +147,7 @@
         if (b >= e || cache[k].calls_before[e] == cache[k].calls_before[b]) continue;
         std::string excerpt;
         for (std::size_t i = b; i < e; ++i) {
+            core::check_stop(stop);  // a symbol may span most of a long file
             if (i > b) excerpt += '\n';
             excerpt.append(lines[i]);
         }
